computeMotion fills one pose column per run, yet it stores six values for every frame, writes centre translations back into that list where nothing reads them, and sends motionless frames through the reference frame product. Those frames can therefore come back with rounding residue instead of the identity. The working storage should hold one value per frame. A frame whose motion value is zero should get exactly the identity matrix, whatever the reference. Results for moving frames, the reported column values, seeded jitter sequences, and what ramp and jitter write into a caller's list must stay as they are.

computeMotion drives a single column of the pose, but its working storage is shaped as if all six columns could move. It allocates `motion` with 6 * n doubles, lets ramp or jitter fill one of the six slots of each frame, and then passes a pointer into that list to Pose::eulerToMat. Five of the six values are zero when the loop reaches a frame, so they carry no information. For 1000 frames that is 6000 doubles, of which at most 1000 can differ from zero when the loop starts.

The same layout causes a write that serves nobody. When the rotation turns about a centre, the loop computes the translation t, puts it into E, and then copies it into the first three slots of the frame. The only later read of the list is the one for `columnValues`, which takes the selected column. By the documented contract a centre matters only for columns above 3, so the slots that receive t are never read again. A reader still has to work that out, because the copy looks as if it mattered.

The third weakness is visible in the output. `out` starts as n identities, and then every frame is overwritten with reference * E * referenceInverse, including frames whose value is zero. In exact arithmetic that product is the identity. In floating point, a reference with a general rotation and a large translation can leave small residues in the result. The function already returns exact identities when the whole run has no motion, so a motionless frame in a moving run should get the same.

This matters most for jitter. The simulation presets use a probability of 25 percent with amplitudes from 0.5 to 5, so about three quarters of the frames are expected to rest. Each of them costs a pose and two matrix products, only to arrive at something close to the identity that was already in `out`. A later comparison with the identity is also unreliable for those frames.

What I want is one list of n doubles, called `amounts`, that holds the value of the selected column for each frame. The difficulty is that ramp and jitter are public and write into the flat six-per-frame layout, and the tests call both directly. Their signatures and their effect on the caller's list have to stay, so I cannot simply change what they write.

One option is to let computeMotion call them as today and then extract the column. That keeps the large allocation and adds another pass. Another option is to duplicate the ramp and jitter arithmetic in a compact form, but then two versions could drift apart. I prefer to separate the production of values from their storage: forEachRampValue and forEachJitterValue compute the values and pass each one with its frame number to a callable. The public functions supply a callable that writes to `out.at(index(f, column))`, and computeMotion supplies one that writes to `amounts`.

I make these helpers templates in the anonymous namespace instead of taking a std::function. The callables are tiny lambdas that run once per frame, and nothing outside this file needs the helpers. `stage` gets the same treatment, because it is the part of the ramp that blends between two levels. Its formula and its half-open range remain, so an empty stage still writes nothing and the divisor is still never zero.

The order of writes in the ramp needs care. Today it writes the frames before p[0], then the two stages, then the frames from std::max(p[2], 0) on, and each write goes through `at`. A per-frame function evaluated for f below n would look neater, but a direct call with positions beyond n would then behave differently, because the present stages do not consult n at all. I therefore keep the four loops in their order, so a list that is too short still throws std::out_of_range at the same index.

Jitter is sensitive to the number and order of its draws. Each frame takes one draw for whether it jitters, and only a jittering frame takes one for the amplitude and one for the sign. Moving the loop into the helper must not change that, or every seeded sequence would shift. The seed handling, the threshold and the negated test that stops on NaN move with it unchanged, and resting frames are simply not reported to the callable. Both destinations are zeroed beforehand, so those frames read as 0.

With `amounts` in place, the loop of computeMotion becomes direct. It reads the frame's amount and continues when it equals zero, which leaves the identity from out.assign untouched. Otherwise it builds a local array of six zeros, sets element column - 1 and calls Pose::eulerToMat as before. I compare with exactly 0.0 and not with a tolerance, because a tiny value inside a moving run is still a requested value and gets its matrix today. A negative zero also compares equal and describes no motion, while a NaN does not compare equal and so still shows up in the result.

Take 8 frames, column 5, positions {1, 3, 6} and levels {0, 10, 20}. The column values are 0, 0, 5, 10, about 12.59, about 17.41, 20 and 20. Under the present lines they sit in a list of 48 doubles, and all eight frames go through the product with the reference. Under the new lines the list has 8 doubles, frames 0 and 1 keep the exact identity, and frames 2 to 7 get the same product as today. If a centre is given, its translation still enters E for those six frames, but it is no longer copied anywhere else.

The reported values become simpler as well. `columnValues` can receive a copy of `amounts` before the early return for a run without motion. In that case `amounts` has n zeros, which is what the caller gets today. The identities are still assigned for every frame, so callers can keep indexing by frame, and both outputs remain untouched when validate refuses the settings.

One consequence for callers concerns a reference that cannot be inverted. Today its non-finite inverse spoils resting frames too, whereas afterwards a resting frame is the identity whatever the reference is. Moving frames still show the problem, so it is not hidden unless nothing moves, and a run without motion already behaves that way. For an ordinary rigid reference the only difference is that rounding residue disappears from resting frames, which any comparison with a sensible tolerance accepts.

A test should use a reference with a rotation and a translation and require exact equality with the identity for frames 0 and 1 of the ramp above, while checking frames 2 to 7 against R E R^-1 within a tolerance. A seeded jitter run should check that computeMotion reports the same column values as a direct call to jitter with the same seed, since both now share one source. The same comparison for ramp pins down that the two destinations agree. The header comment of the file also has to change, because it describes the working list as six values per frame.

@@ -1,8 +1,8 @@
 /*
- * Builds one rigid matrix per frame from a flat list of six motion values per frame, in which a
- * single column is filled. computeMotion checks the settings first, lets ramp or jitter fill the
- * column, then turns the six values of a frame into a pose and expresses it in the reference
- * frame. Nothing is kept between calls, and the working list is local to computeMotion.
+ * Builds one rigid matrix per frame from one motion value per frame, which belongs to a single
+ * column of the pose. computeMotion checks the settings first, collects the values of the ramp or
+ * the jitter, then turns every non-zero value into a pose and expresses it in the reference frame.
+ * Nothing is kept between calls, and the working list is local to computeMotion.
  */
 #include "geometry/MotionUtils.h"
 
@@ -27,13 +27,52 @@
 		double smoothstep(double t) { return t * t * (3.0 - 2.0 * t); }
 
 		/// Frames [begin, end) blend from `from` to `to`; an empty stage writes nothing.
-		void stage(int begin, int end, double from, double to, int column, std::vector<double>& out)
+		template <class Write>
+		void stage(int begin, int end, double from, double to, Write& write)
 		{
 			// The blend starts at `from` and stops one step short of `to`: four frames from 0 to 8
 			// get 0, 1.25, 4 and 6.75. The body runs only when end > begin, so the divisor is
 			// never zero.
 			for (int f = begin; f < end; ++f)
-				out.at(index(f, column)) = from + smoothstep(double(f - begin) / double(end - begin)) * (to - from);
+				write(f, from + smoothstep(double(f - begin) / double(end - begin)) * (to - from));
+		}
+
+		/// Calls write(frame, value) for the ramp through the levels L, in frame order.
+		template <class Write>
+		void forEachRampValue(int n, const Eigen::Vector3i& p, const Eigen::Vector3d& L, Write write)
+		{
+			for (int f = 0; f < p[0]; ++f)
+				write(f, L[0]);
+			stage(p[0], p[1], L[0], L[1], write);
+			stage(p[1], p[2], L[1], L[2], write);
+			for (int f = std::max(p[2], 0); f < n; ++f)
+				write(f, L[2]);
+		}
+
+		/// Calls write(frame, value) for the frames that jitter only, in frame order.
+		template <class Write>
+		void forEachJitterValue(int n, const Eigen::Vector3d& probabilityMinMax, std::optional<std::uint64_t> seed, Write write)
+		{
+			// The negated test also catches NaN, for which the comparison in the loop would never
+			// skip a frame.
+			if (!(probabilityMinMax[0] > 0.0))
+				return;
+			Random::Generator random;
+			if (seed)
+				random.reseed(*seed);
+			const double threshold = probabilityMinMax[0] / 100.0;
+			const double minimum = probabilityMinMax[1];
+			const double maximum = probabilityMinMax[2];
+			for (int f = 0; f < n; ++f)
+			{
+				// One draw for each decision: a single draw would tie the sign and the amplitude to
+				// whether the frame jitters at all (below 50 % every jitter would be negative).
+				if (random.getUniformReal() > threshold)
+					continue;
+				const double amplitude = minimum + (maximum - minimum) * random.getUniformReal();
+				const double sign = random.getUniformReal() > 0.5 ? 1.0 : -1.0;
+				write(f, sign * amplitude);
+			}
 		}
 
 		bool refuse(std::initializer_list<const char*> messages)
@@ -63,37 +102,13 @@
 	void ramp(int n, int column, const Eigen::Vector3i& p, const Eigen::Vector3d& L, std::vector<double>& out)
 	{
 		std::fill(out.begin(), out.end(), 0.0);
-		for (int f = 0; f < p[0]; ++f)
-			out.at(index(f, column)) = L[0];
-		stage(p[0], p[1], L[0], L[1], column, out);
-		stage(p[1], p[2], L[1], L[2], column, out);
-		for (int f = std::max(p[2], 0); f < n; ++f)
-			out.at(index(f, column)) = L[2];
+		forEachRampValue(n, p, L, [&out, column](int f, double value) { out.at(index(f, column)) = value; });
 	}
 
 	void jitter(int n, int column, const Eigen::Vector3d& probabilityMinMax, std::optional<std::uint64_t> seed, std::vector<double>& out)
 	{
-		Random::Generator random;
-		if (seed)
-			random.reseed(*seed);
 		std::fill(out.begin(), out.end(), 0.0);
-		const double threshold = probabilityMinMax[0] / 100.0;
-		// The negated test also catches NaN, for which the comparison in the loop would never skip
-		// a frame.
-		if (!(probabilityMinMax[0] > 0.0))
-			return;
-		const double minimum = probabilityMinMax[1];
-		const double maximum = probabilityMinMax[2];
-		for (int f = 0; f < n; ++f)
-		{
-			// One draw for each decision: a single draw would tie the sign and the amplitude to
-			// whether the frame jitters at all (below 50 % every jitter would be negative).
-			if (random.getUniformReal() > threshold)
-				continue;
-			const double amplitude = minimum + (maximum - minimum) * random.getUniformReal();
-			const double sign = random.getUniformReal() > 0.5 ? 1.0 : -1.0;
-			out.at(index(f, column)) = sign * amplitude;
-		}
+		forEachJitterValue(n, probabilityMinMax, seed, [&out, column](int f, double value) { out.at(index(f, column)) = value; });
 	}
 
 	bool computeMotion(std::vector<Eigen::Matrix4d>& out, const Eigen::Matrix4d& reference, int n, int column, const Eigen::Vector3i& positions,
@@ -101,16 +116,18 @@
 	{
 		if (!validate(n, column, positions))
 			return false;
-		std::vector<double> motion(static_cast<size_t>(6 * n), 0.0);
+		// The value of the chosen column for each frame; the other five are zero in every frame.
+		std::vector<double> amounts(static_cast<size_t>(n), 0.0);
+		const auto store = [&amounts](int f, double value) { amounts.at(size_t(f)) = value; };
 		// No motion still yields one identity per frame: callers index the result by frame.
 		const bool moving = (values.array().abs() > 1e-12).any();
 		if (moving && useJitter)
-			jitter(n, column, values, seed, motion);
+			forEachJitterValue(n, values, seed, store);
 		else if (moving)
-			ramp(n, column, positions, values, motion);
+			forEachRampValue(n, positions, values, store);
 
 		if (columnValues)
-			columnValues->assign(static_cast<size_t>(n), 0.0);
+			*columnValues = amounts;
 		out.assign(static_cast<size_t>(n), Eigen::Matrix4d::Identity());
 		if (!moving)
 			return true;
@@ -119,7 +136,12 @@
 		const Eigen::Matrix4d referenceInverse = reference.inverse();
 		for (int f = 0; f < n; ++f)
 		{
-			double* frame = motion.data() + 6 * f;
+			// A frame at rest keeps its exact identity; the product below could only add rounding.
+			const double amount = amounts[size_t(f)];
+			if (amount == 0.0)
+				continue;
+			double frame[6] = {};
+			frame[column - 1] = amount;
 			Eigen::Matrix4d E = Pose::eulerToMat(frame);
 			if (aboutCentre)
 			{
@@ -127,11 +149,8 @@
 				// 90 degrees about z, R c = (0, 10, 0) and t = (10, -10, 0).
 				const Eigen::Vector3d t = rotationCentre - E.block<3, 3>(0, 0) * rotationCentre;
 				E.block<3, 1>(0, 3) = t;
-				std::copy(t.data(), t.data() + 3, frame);
 			}
 			out[size_t(f)] = reference * E * referenceInverse;
-			if (columnValues)
-				columnValues->at(size_t(f)) = motion.at(index(f, column));
 		}
 		return true;
 	}
